Uninstall.exe gives no sign of trouble when it cannot copy NSIS's uninstaller to the temporary folder or cannot start that copy. It just ends with exit code 2, so a person who double-clicks it sees nothing happen and has no idea why the program is still installed.

In both cases, tell the user what could not be done and the reason Windows gives. Runs started with /S must stay free of any window, because scripts wait on them. The exit code stays 2 in both cases, with or without /S.

There are two points at which this program can fail before NSIS's uninstaller does any work. The first is CopyFileW, which puts the uninstaller in the temporary folder; when it fails, WinMain returns 2 at once. The second is CreateProcessW on that copy; when it fails, the block that waits for the process is skipped and status keeps its initial value of 2. Neither path shows anything or keeps the Windows error code.

For a script, that is adequate, because exit code 2 tells it that the run went wrong. For someone who starts the program from Explorer, the exit code is invisible. The uninstaller's own window never appears, since it never ran, and this program has no window of its own. The need is therefore a message on these two paths, shown only when a person is likely to be there to read it.

The signal for that already exists. The header comment describes "Uninstall.exe /S" as the way to run the removal and wait for it, and /S is the switch that makes NSIS's uninstaller silent. I reuse it and do not invent a separate option, so that one switch silences both programs. NSIS treats the switch as case-sensitive, so I accept only a capital S. If "/s" silenced this program but not the uninstaller, the two would disagree about the same command line.

To find the switch, I start from the pointer that arguments() returns and split the rest on spaces and tabs, which are the blanks that arguments() itself skips. Each piece is compared as a whole with "/S". A search for the substring would be shorter, but it would also match inside something like "/SOMETHING" and hide a message that should be shown. CommandLineToArgvW would be another way, but it comes from the shell library, and a short loop in the style of arguments() does the job without that dependency.

The message says which step failed and with which file, that nothing was removed, and why Windows refused. The last part comes from FormatMessageW, with FORMAT_MESSAGE_IGNORE_INSERTS because I have no insert values to give it. System texts usually end with a line break, so I trim the end before adding the error number. If FormatMessageW returns no text for a code, the message falls back to the number alone, which can still be looked up.

GetLastError has to be read directly after the call that failed, because later Windows calls may overwrite it. On the copy path this is simple: read it, show the message, return 2. On the start path there is a further concern, because the copy already lies in the temporary folder and removeFile(copy) follows. A message box blocks until it is closed, so showing it in the else branch would keep the copy there for as long as the box stays open. I therefore store the code in a variable, let removeFile do its work, and only then show the message. The variable starts as ERROR_SUCCESS, so a successful start shows no box.

Take a run without arguments from an account that is not elevated, where the uninstaller requires administrator rights. CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740. Today status stays 2, the copy is removed, and the program ends without a word. With the change, the copy is removed in the same way, then a box says that the copy cannot be started, that nothing was removed, and that the error is 740 along with the system's text for it. After the box is closed, the exit code is 2 as before. With "/S" on the command line, the same failure gives 2 and no box.

Now suppose that the folder is C:\Apps\Demo and the uninstaller file is missing from it. CopyFileW fails with ERROR_FILE_NOT_FOUND, whose value also happens to be 2. Today the result is a silent return of 2. With the change, the box names both the source path in C:\Apps\Demo and the destination in the temporary folder, because either end can be the cause of a failed copy. The return value is still the literal 2, not the Windows error, so a script that compares exit codes gets what it gets today.

I add no message for the case where the uninstaller starts and then ends with a nonzero status. At that point it has had its own chance to talk to the user, and the status may simply mean that the user cancelled. A second box would be noise there, so that status passes through unchanged.

One consequence deserves attention: an unattended run without /S now waits at a box when one of these two steps fails. I accept this, because such a run would normally meet the uninstaller's own window anyway. MessageBoxW also needs user32, which the usual Windows toolchains link by default for a program with WinMain; the build probably does so too, but that has to be checked.

A test should pin down the two failure paths, each with and without /S. Removing the uninstaller file from a scratch folder forces the copy failure, and putting a text file in its place lets the copy succeed but makes the start fail. With /S, both should end with 2 without waiting for anyone. Without it, a box should appear and 2 should follow once it is closed. In the start case, the copy should already be gone from the temporary folder while the box is open. It is also worth checking that "/s" and "/SOMETHING" still lead to a box.

@@ -6,6 +6,8 @@
 // itself and returns at once; started in place ("_?="), it cannot remove its
 // own file, which it keeps open. No running program can delete its own file,
 // but this one, which holds nothing open, can move it out of the way.
+// When NSIS's uninstaller cannot be copied or started, a message box says why,
+// unless "/S" is given; the exit code is 2 either way.
 #include <windows.h>
 
 #include <string>
@@ -49,6 +51,22 @@
     return at;
 }
 
+// Whether "/S" is among the arguments, with a capital S, as NSIS wants it.
+bool isSilent()
+{
+    const wchar_t* at = arguments();
+    while (*at) {
+        const wchar_t* const start = at;
+        while (*at && *at != L' ' && *at != L'\t')
+            ++at;
+        if (std::wstring(start, at) == L"/S")
+            return true;
+        while (*at == L' ' || *at == L'\t')
+            ++at;
+    }
+    return false;
+}
+
 // A file of this run in the temporary folder.
 std::wstring temporaryFile(const wchar_t* suffix)
 {
@@ -64,6 +82,30 @@
         MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// What Windows says about an error, with its number.
+std::wstring errorText(DWORD error)
+{
+    wchar_t buffer[512] {};
+    const DWORD length
+        = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            error, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    // The system's texts end with a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    const std::wstring number = std::to_wstring(error);
+    return text.empty() ? L"Windows error " + number : text + L" (error " + number + L")";
+}
+
+// Tells the user, unless the run is silent, what could not be done and why.
+void showFailure(const std::wstring& what, DWORD error)
+{
+    if (isSilent())
+        return;
+    const std::wstring message = what + L".\nNothing was removed.\n\n" + errorText(error);
+    MessageBoxW(nullptr, message.c_str(), L"Uninstall", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -72,8 +114,11 @@
     const std::wstring folder = self.substr(0, self.rfind(L'\\'));
     const std::wstring uninstaller = folder + L"\\" RELATIONS_UNINSTALLER;
     const std::wstring copy = temporaryFile(L"-" RELATIONS_UNINSTALLER);
-    if (!CopyFileW(uninstaller.c_str(), copy.c_str(), FALSE))
+    if (!CopyFileW(uninstaller.c_str(), copy.c_str(), FALSE)) {
+        const DWORD copyError = GetLastError();
+        showFailure(L"Cannot copy " + uninstaller + L" to " + copy, copyError);
         return 2;
+    }
 
     // "_?=", which must come last, makes NSIS's uninstaller work where it is
     // on the folder given.
@@ -82,14 +127,20 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process {};
     DWORD status = 2;
+    DWORD startError = ERROR_SUCCESS;
     if (CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
             nullptr, &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        startError = GetLastError();
     }
     removeFile(copy);
+    // Only now, so that the copy does not stay while the message is open.
+    if (startError != ERROR_SUCCESS)
+        showFailure(L"Cannot start " + copy, startError);
 
     // Everything else is removed (the uninstaller, which removes itself last,
     // is gone): this file leaves the folder, and the empty folder goes.
